The interrupted-resend tests only ever build a finished batch whose two videos both failed and wait in `_failed`. A batch can also stop before it tries some videos, and those files then still lie at the top of the batch folder. Please run the interruption test and the failed-move test for batches with one untried video and with no tried video as well. Also check that each `resent.json` entry leads to the right file in the new batch, and that undone files are whole and can be sent again. A regression here would lose an operator's videos.

The fixture's `failed_batch` has one shape. It loops over the names `1729384756_01_blue.mp4` and `02_clip.mp4`, marks each video `VideoStatus::failed` and writes each file under `_failed`. Every test that resends from it therefore exercises a resend whose source files all sit in the same subfolder.

That is narrower than what a resend accepts. I know from the resend interface that an unpublished video is either failed or still pending, and that its file is taken from `_failed/<filename>` or otherwise from `<filename>` at the batch's top. The second source has no coverage in these two tests, although it is the ordinary result of a batch that stops at a sign-in page or is cancelled.

The origin of a file matters most when a resend is interrupted. To put a file back, the program has to remember the exact folder it came from. Code that always restored into `_failed` would pass the present assertions, because `_failed` is the only origin they use. It would still misplace a video that was never tried.

I want the batch's shape to be a choice of the fixture, with three values: both videos failed, the first failed and the second untried, and neither tried. The mixed shape is the interesting one, because a single resend then draws from two folders. The last shape also leaves the old batch without any `_failed` folder, so nothing may assume that the folder exists.

The name, status and location of each video belong together, so one helper, `old_videos`, gives all three for a batch folder and a layout. `failed_batch` writes the batch from that list and the tests take their expected paths from the same list. If the tests spelled out the paths again, the fixture and the expectations could drift apart. `failed_batch` keeps the fully failed shape as its default argument, so a call without arguments builds the same batch as today.

For running the shapes I considered a second loop around the body of the interruption test. It would push that body one level deeper, and a failure in one shape would have to be told apart through traces alone. Value-parameterised tests suit this better: each shape becomes a named test with its own fixture and temporary root. A small derived fixture carries the parameter, so tests that do not depend on the shape can stay on `ResendCut`.

Take the mixed shape with the process ending after the first move. Under the present lines this case cannot be built, because `02_clip.mp4` is always written to `_failed/02_clip.mp4` with status failed. Under the new lines the record marks it pending and the file lies at `02_clip.mp4` directly in the batch folder. After the sweep the test expects that path to be gone, and also `_failed/1729384756_01_blue.mp4`.

The checks on a finished resend have a second weakness. They require `resent.size()` to be 2 and say nothing about what the two entries contain. Two entries with their target names swapped would pass, as would two entries naming the wrong batch. An operator following such a note would arrive at the wrong video.

The fixture already makes a precise check cheap, because each file's content is its own name in the old batch. For each old video I look for the entries whose `filename` matches and require exactly one. Its `to_job_id` has to be the new folder's name, and reading `to_filename` in that folder has to give the old name. For `02_clip.mp4` the file found through the note must contain the text `02_clip.mp4`, so a swapped pair now fails. The size check stays in place.

The undone side gets a similar improvement. Today it only asks whether the two paths are regular files, which an empty or truncated file also satisfies. I compare the content, and I ask `unpublished_videos` whether both videos are still offered, in record order, with `file_present` set and `file` equal to the place where each lay before. That is the property the operator depends on, since a video that is not offered cannot be sent again.

The failed-move test needs the same treatment, because it is the other route by which files return. Its step hook removes the second file after the first has moved, and that path has to follow the layout. With the old fixed path, the hook would remove nothing when the second video is untried, the second move would then succeed, and the expected `fs::filesystem_error` would never be thrown. Taking the path from the second entry of the list keeps the test meaningful in all three shapes.

After that failure the two videos are in different states, so the helper that expects everything back does not fit. The first file must be in its old place with its content, and it must be offered as present from there. The second was really deleted by the hook, so it must still be listed but with `file_present` false. With neither video tried, the first file's old place is the top of the batch folder, and a restore into `_failed` would now be caught.

Two details need care. I compare `fs::path` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions print paths badly: a path is a container of paths. I also leave the job's status as `JobStatus::failed` in every layout. A batch that stops early can carry that status, and holding it fixed means the location and marking of the videos are all that varies.

No existing expectation gets weaker. In the fully failed layout the paths from the list are the same two `_failed` paths that are asserted today, and the other layouts add to them. The interruption test now runs its cuts once per layout, which means three times as many child processes. Each one handles two tiny files, so I accept that cost. The new expectations rest on behaviour that the resend interface promises, so the program itself should not need to change.

@@ -24,6 +24,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Which videos the finished batch had tried: a failed one waits in _failed, one the batch stopped
+// before still lies at the batch's top.
+enum class Layout { both_failed, second_untried, none_tried };
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  switch (info.param) {
+    case Layout::both_failed: return "BothFailed";
+    case Layout::second_untried: return "SecondUntried";
+    case Layout::none_tried: return "NoneTried";
+  }
+  return "Unknown";
+}
+
 class ResendCut : public ::testing::Test {
  protected:
   testing::TestRoot root;
@@ -33,8 +46,53 @@
   Store store{folders, fake.seams()};
   const std::string old_id = "clips_acc_20250301_080000";
 
-  // A failed batch in the done area with two failed videos waiting in _failed.
-  fs::path failed_batch() {
+  // A video of the finished batch: its name (also its file's content), its mark in the record and
+  // where its file lies.
+  struct OldVideo {
+    std::string name;
+    VideoStatus status;
+    fs::path file;
+  };
+
+  static std::vector<OldVideo> old_videos(const fs::path& dir, Layout layout) {
+    const auto video = [&](const char* name, bool tried) {
+      return OldVideo{name, tried ? VideoStatus::failed : VideoStatus::pending,
+                      tried ? dir / "_failed" / name : dir / name};
+    };
+    return {video("1729384756_01_blue.mp4", layout != Layout::none_tried),
+            video("02_clip.mp4", layout == Layout::both_failed)};
+  }
+
+  // Nothing went: every file is whole where it lay, and every video is offered for sending again.
+  void expect_all_back(const fs::path& dir, const std::vector<OldVideo>& videos) const {
+    const auto offered = unpublished_videos(dir, read_job(dir, fake.clock));
+    ASSERT_EQ(offered.size(), videos.size());
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      SCOPED_TRACE(videos[i].name);
+      EXPECT_EQ(testing::read_file(videos[i].file), videos[i].name);
+      EXPECT_TRUE(offered[i].file_present);
+      EXPECT_TRUE(offered[i].file == videos[i].file);
+    }
+  }
+
+  // Everything went: no file is left behind, and one note per video leads to its file in the new batch.
+  void expect_all_sent(const std::vector<OldVideo>& videos, const Json& resent, const fs::path& new_dir) const {
+    for (const OldVideo& v : videos) {
+      SCOPED_TRACE(v.name);
+      EXPECT_FALSE(fs::exists(v.file));
+      int notes = 0;
+      for (const auto& note : resent) {
+        if (note.at("filename").get<std::string>() != v.name) continue;
+        ++notes;
+        EXPECT_EQ(note.at("to_job_id").get<std::string>(), new_dir.filename().string());
+        EXPECT_EQ(testing::read_file(new_dir / note.at("to_filename").get<std::string>()), v.name);
+      }
+      EXPECT_EQ(notes, 1);
+    }
+  }
+
+  // A failed batch in the done area with two unpublished videos, lying as the layout says.
+  fs::path failed_batch(Layout layout = Layout::both_failed) {
     const fs::path dir = folders.done_dir() / old_id;
     Job job;
     job.job_id = old_id;
@@ -42,13 +100,13 @@
     job.container_code = 7;
     job.created_at = "2025-03-01T08:00:00";
     job.status = JobStatus::failed;
-    for (const char* name : {"1729384756_01_blue.mp4", "02_clip.mp4"}) {
+    for (const OldVideo& old : old_videos(dir, layout)) {
       VideoItem v;
-      v.filename = name;
+      v.filename = old.name;
       v.caption = "c";
-      v.status = VideoStatus::failed;
+      v.status = old.status;
       job.videos.push_back(v);
-      root.write(fs::relative(dir / "_failed" / name, root.scratch()), name);
+      root.write(fs::relative(old.file, root.scratch()), old.name);
     }
     write_job(job, dir);
     return dir;
@@ -87,7 +145,14 @@
   }
 };
 
-TEST_F(ResendCut, EveryStopIsFinishedOrUndoneByTheNextSweep) {
+// The tests that hold wherever the old batch's files lie.
+class ResendCutLayouts : public ResendCut, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResendCutLayouts,
+                         ::testing::Values(Layout::both_failed, Layout::second_untried, Layout::none_tried),
+                         layout_name);
+
+TEST_P(ResendCutLayouts, EveryStopIsFinishedOrUndoneByTheNextSweep) {
   struct Cut {
     const char* step;
     int nth;
@@ -99,7 +164,8 @@
     fs::remove_all(folders.done_dir());
     fs::remove_all(folders.incoming_dir());
     fs::create_directories(folders.incoming_dir());
-    const fs::path dir = failed_batch();
+    const fs::path dir = failed_batch(GetParam());
+    const std::vector<OldVideo> videos = old_videos(dir, GetParam());
     resend_stopped_after(dir, cut.step, cut.nth);
 
     // Until the sweep, a batch whose files are still arriving is never claimed.
@@ -116,15 +182,13 @@
       const Job job = read_job(entries[0], fake.clock);
       ASSERT_EQ(job.videos.size(), 2u);
       for (const auto& v : job.videos) EXPECT_TRUE(fs::is_regular_file(entries[0] / v.filename)) << v.filename;
-      EXPECT_FALSE(fs::exists(dir / "_failed" / "1729384756_01_blue.mp4"));
-      EXPECT_FALSE(fs::exists(dir / "_failed" / "02_clip.mp4"));
       EXPECT_EQ(resent.size(), 2u);
+      expect_all_sent(videos, resent, entries[0]);
       EXPECT_EQ(pending_accounts(store), std::vector<int64_t>{7});
     } else {
       EXPECT_TRUE(entries.empty());
       if (std::string(cut.step) == "journal") EXPECT_EQ(report.resends_undone.size(), 1u);
-      EXPECT_TRUE(fs::is_regular_file(dir / "_failed" / "1729384756_01_blue.mp4"));
-      EXPECT_TRUE(fs::is_regular_file(dir / "_failed" / "02_clip.mp4"));
+      expect_all_back(dir, videos);
       EXPECT_TRUE(resent.empty());
     }
     // A second sweep finds nothing more to do.
@@ -148,17 +212,25 @@
 }
 
 // A resend whose moves fail puts back what moved and leaves no batch behind.
-TEST_F(ResendCut, FailedMovesAreUndone) {
-  const fs::path dir = failed_batch();
+TEST_P(ResendCutLayouts, FailedMovesAreUndone) {
+  const fs::path dir = failed_batch(GetParam());
+  const std::vector<OldVideo> videos = old_videos(dir, GetParam());
   const Job job = read_job(dir, fake.clock);
   ResendOptions options;
   options.publish_mode = "now";
   options.after_step = [&](const char* step) {
-    if (std::string(step) == "move") fs::remove(dir / "_failed" / "02_clip.mp4");  // the second file vanishes
+    if (std::string(step) == "move") fs::remove(videos[1].file);  // the second file vanishes
   };
   EXPECT_THROW(resend_failed(store, dir, job, unpublished_videos(dir, job), options), fs::filesystem_error);
   EXPECT_TRUE(incoming_entries().empty());
-  EXPECT_TRUE(fs::is_regular_file(dir / "_failed" / "1729384756_01_blue.mp4"));
+  EXPECT_TRUE(fs::is_regular_file(videos[0].file));
+  EXPECT_EQ(testing::read_file(videos[0].file), videos[0].name);
+  // The first video is offered again from its old place; the vanished one is listed without a file.
+  const auto offered = unpublished_videos(dir, job);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered[0].file_present);
+  EXPECT_TRUE(offered[0].file == videos[0].file);
+  EXPECT_FALSE(offered[1].file_present);
   EXPECT_TRUE(read_resent(dir).empty());
 }
 
